The Google Drive integration tests never list a folder with a name filter. The explorer's listing worker is always given an empty filter, so nothing shows that a search keeps the right names, or that a search without matches is told apart from a listing that failed.

Please cover the filter for the folder listing, the full listing and the page-by-page listing, ignoring case, and also when signed out. Cover it for the explorer worker with a match, with no match and with a server failure. The user must not read a failed search as "nothing found".

The explorer test builds its worker with "root" as the folder and an empty string as the filter, and the `listar` lambda takes no parameter, so no case can ask for anything else. The test compares an empty folder, a 500 and a rejected session, all without a filter. The signed-out test has the same gap: it calls `listar_archivos_y_carpetas()` and `listar_carpetas()` with their default arguments only.

The gap matters because a filter adds a second legitimate way to get an empty result. An unfiltered empty list means that the folder is empty, while a filtered one means that no name matches. Both must be distinguishable from a listing that could not be read, and that distinction is exactly what the explorer test is about. The provider interface promises that a filter keeps the names containing the text regardless of case, so the expected results are already defined and I only need to pin them down.

I check the filter at two levels. One new test calls the provider directly and compares names, because a wrong selection is easiest to diagnose there. The explorer test then checks that the worker passes the filter on and reports the outcome with the right signal. Testing through the worker alone would mix the two questions, and testing the provider alone would leave the worker's filter argument as untested as it is today.

The provider has three listing calls that accept a filter: folders only, files and folders, and page by page. The third reports completeness through its boolean result and hands its entries to a callback, so I put that collection into a fixture helper, `nombres_por_paginas`. It returns the names when the call answers true, and no value when it answers false. This mirrors the `entradas` member of `Resultado`, where a missing value means that the listing did not finish and an empty list means that it finished and found nothing.

A second helper, `nombres`, extracts the names of a listing and sorts them. I compare names instead of counts, because a count of 1 would also be satisfied by the wrong entry. Sorting keeps these checks about selection: the display listing and the paged listing have different documented orders, and this test should not depend on either. The sort compares bytes, so upper-case names come before lower-case ones in the expected lists.

For the provider test I create a folder "Viajes" holding the folders "Verano" and "Invierno" and the files "verano.txt" and "nota.txt". With the filter "VERANO", the full listing must give "Verano" and "verano.txt", and the folder listing must give "Verano" alone. Neither stored name is written in capitals, so an exact-case comparison would give an empty list and fail the check. The paged call must give the same two answers, depending on its folders-only flag. The search text is also the beginning of both names, so the result does not hang on how the server treats text in the middle of a word.

The same test also lists the folder page by page with an empty filter and expects all four names. Without that check, a missing upload could pass for a successful exclusion of "nota.txt". Finally, the filter "playa" matches nothing. Both plain listings must then be empty, while the paged listing must hold a value that is an empty list. That last expectation separates "read in full, no matches" from "not read".

In the signed-out test, the two plain listings must still be empty when they get a filter. The paged call must report an incomplete listing, so the helper must return no value. This follows from the interface, which answers true only when the whole listing was read. It is also the one signed-out answer among the three that differs from a search without matches, so it deserves its own check beside the empty lists.

In the explorer test, I give the `listar` lambda a filter parameter that defaults to an empty text. The present calls `listar()` therefore keep their meaning: today the worker receives "" for each of them, and it still does. With `listar("nota")`, the worker receives "nota" instead. A new lambda for filtered listings would have to repeat the signal connections and the waiting, and the two copies could drift apart.

The empty-folder case has to run first, because it needs an empty root. Only afterwards do I add a folder "Verano" and a file "nota.txt" there. `listar("nota")` must then complete with exactly "nota.txt", and `listar("playa")` must complete with an empty list and no error text. The entries left in the root do not weaken the later failure cases, since those expect no completed listing at all. A root with content even makes them slightly stricter, because an empty answer would now be plainly wrong.

For the failure under a filter, I queue 20 more 500 answers after the unfiltered failure has been checked. The first listing has probably used some of the earlier 20, and I do not want the second to depend on how many remain. The filtered listing must have no value and must carry an error text. I check only that the text is not empty, since the unfiltered case already pins its beginning and the wording is not what this case is about.

The cleanup that follows still has to run before the 401 case, because leftover 500 answers could otherwise reach it. Its comment speaks of "the 20 failures", which is no longer accurate once a second batch is queued, so I reword it to speak of the injected failures. The comment above the explorer test also gains a sentence about the filter. Beyond that, the file needs the standard headers for sorting, strings and vectors. No existing check is dropped or loosened, and no program code has to change.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace tarvelin;
 using Json = nlohmann::ordered_json;
@@ -27,6 +30,33 @@
         proveedor_ = std::make_shared<ProveedorGoogleDrive>(servicio_);
     }
 
+    using Nombres = std::vector<std::string>;
+
+    // The names of a listing, sorted, so that a comparison does not depend on the listing's order.
+    static Nombres nombres(const ProveedorNube::Lista& lista) {
+        Nombres salida;
+        for (const auto& entrada : lista) {
+            salida.push_back(entrada.at("name").get<std::string>());
+        }
+        std::sort(salida.begin(), salida.end());
+        return salida;
+    }
+
+    // The names that the paged listing hands over; no value when it was not read in full.
+    std::optional<Nombres> nombres_por_paginas(const std::string& id_padre,
+                                               const std::string& filtro, bool solo_carpetas) {
+        ProveedorNube::Lista reunidas;
+        const bool completo = proveedor_->listar_por_paginas(
+            id_padre, filtro, solo_carpetas, [&](ProveedorNube::Lista&& pagina) {
+                reunidas.insert(reunidas.end(), pagina.begin(), pagina.end());
+                return true;
+            });
+        if (!completo) {
+            return std::nullopt;
+        }
+        return nombres(reunidas);
+    }
+
     std::shared_ptr<google::ServicioGoogleDrive> servicio_;
     std::shared_ptr<ProveedorGoogleDrive> proveedor_;
 };
@@ -69,6 +99,10 @@
     EXPECT_FALSE(subida.contains("id"));
     EXPECT_TRUE(proveedor_->listar_archivos_y_carpetas().empty());
     EXPECT_TRUE(proveedor_->listar_carpetas().empty());
+    EXPECT_TRUE(proveedor_->listar_archivos_y_carpetas("root", "nota").empty());
+    EXPECT_TRUE(proveedor_->listar_carpetas("root", "nota").empty());
+    // The paged listing says outright that nothing was read, unlike a search without matches.
+    EXPECT_FALSE(nombres_por_paginas("root", "nota", false).has_value());
     EXPECT_TRUE(proveedor_->crear_carpeta("X").empty());
     EXPECT_FALSE(proveedor_->eliminar_elemento("abc"));
     EXPECT_FALSE(proveedor_->autenticar());
@@ -164,8 +198,35 @@
     EXPECT_EQ(gestor.obtener_proveedor(), proveedor_);
 }
 
+TEST_F(ProveedorGoogle, ElFiltroEligePorNombreSinDistinguirMayusculas) {
+    guardar_token(credenciales());
+    const auto id = proveedor_->crear_carpeta("Viajes")["id"].get<std::string>();
+    ASSERT_FALSE(id.empty());
+    proveedor_->crear_carpeta("Verano", id);
+    proveedor_->crear_carpeta("Invierno", id);
+    proveedor_->subir_archivo(dir_.escribir("verano.txt", "sol"), "verano.txt", id);
+    proveedor_->subir_archivo(dir_.escribir("nota.txt", "hola"), "nota.txt", id);
+    // Without a filter everything is there, so what is missing below was filtered out.
+    EXPECT_EQ(nombres_por_paginas(id, "", false),
+              (Nombres{"Invierno", "Verano", "nota.txt", "verano.txt"}));
+
+    // No stored name is in capitals: an exact-case comparison would find nothing.
+    const Nombres todos{"Verano", "verano.txt"};
+    const Nombres carpetas{"Verano"};
+    EXPECT_EQ(nombres(proveedor_->listar_archivos_y_carpetas(id, "VERANO")), todos);
+    EXPECT_EQ(nombres(proveedor_->listar_carpetas(id, "VERANO")), carpetas);
+    EXPECT_EQ(nombres_por_paginas(id, "VERANO", false), todos);
+    EXPECT_EQ(nombres_por_paginas(id, "VERANO", true), carpetas);
+
+    // No matches: the lists are empty, and the paged listing still counts as read in full.
+    EXPECT_TRUE(proveedor_->listar_archivos_y_carpetas(id, "playa").empty());
+    EXPECT_TRUE(proveedor_->listar_carpetas(id, "playa").empty());
+    EXPECT_EQ(nombres_por_paginas(id, "playa", false), Nombres{});
+}
+
 // The explorer's listing worker tells a folder that could not be read from an empty one, for
-// an ordinary failure and for a sign-in the cloud no longer takes.
+// an ordinary failure and for a sign-in the cloud no longer takes. With a filter, it also tells
+// a failed search from one without matches.
 TEST_F(ProveedorGoogle, ElExploradorDistingueUnListadoFallidoDeUnaCarpetaVacia) {
     // QCoreApplication keeps a reference to argc and uses argv, so both must outlive it.
     int argc = 1;
@@ -180,9 +241,9 @@
         std::optional<ListaEntradas> entradas;
         QString error;
     };
-    auto listar = [&] {
+    auto listar = [&](const std::string& filtro = "") {
         Resultado r;
-        HiloExploradorNube hilo(proveedor_, "Google Drive", "root", "");
+        HiloExploradorNube hilo(proveedor_, "Google Drive", "root", filtro);
         ListaEntradas paginas;
         // Connected without a context object, these lambdas run directly in the thread that emits.
         // They write to locals of this function, which is read only after wait() has returned.
@@ -206,13 +267,30 @@
     ASSERT_TRUE(vacia.entradas.has_value()) << vacia.error.toStdString();
     EXPECT_TRUE(vacia.entradas->empty());
 
+    // From here on the root has content, so an empty result can only come from the filter.
+    proveedor_->crear_carpeta("Verano");
+    proveedor_->subir_archivo(dir_.escribir("nota.txt", "hola"), "nota.txt", "root");
+    auto filtrada = listar("nota");
+    ASSERT_TRUE(filtrada.entradas.has_value()) << filtrada.error.toStdString();
+    EXPECT_EQ(nombres(*filtrada.entradas), Nombres{"nota.txt"});
+    auto sin_coincidencias = listar("playa");
+    ASSERT_TRUE(sin_coincidencias.entradas.has_value()) << sin_coincidencias.error.toStdString();
+    EXPECT_TRUE(sin_coincidencias.entradas->empty());
+    EXPECT_TRUE(sin_coincidencias.error.isEmpty());
+
     emulador_.inyectar_fallo("GET", "/drive/v3/files", 500, 20); // every attempt
     auto fallida = listar();
     EXPECT_FALSE(fallida.entradas.has_value());
     EXPECT_TRUE(fallida.error.startsWith("No se pudo leer la carpeta de Google Drive"))
         << fallida.error.toStdString();
-    // Some of the 20 failures may be left over; without this they could answer the next case with
-    // 500 instead of 401.
+    // Under a filter the same failure must not read as a search without matches. More failures
+    // are queued because the listing above used up some of them.
+    emulador_.inyectar_fallo("GET", "/drive/v3/files", 500, 20);
+    auto filtrada_fallida = listar("nota");
+    EXPECT_FALSE(filtrada_fallida.entradas.has_value());
+    EXPECT_FALSE(filtrada_fallida.error.isEmpty());
+    // Some of the injected failures may be left over; without this they could answer the next
+    // case with 500 instead of 401.
     emulador_.limpiar_fallos();
 
     emulador_.inyectar_fallo("GET", "/drive/v3/files", 401, 20);
